When the default terminal description opens but cannot be loaded into the screen block, the screen fails to open and this step gives no reason on standard error, although a failed `open_tdi` is reported there. Report the load failure in the same way: the status message, the library call that failed, and the library's own error text when it has one. The existing `open_tdi` message stays as it is.

`load_description` makes two library calls that can fail, and it treats them differently. A positive status from `open_tdi` goes to standard error through `%M` together with the name of the call. A nonzero status from `load_tdi_scrn` only becomes the return value 1, so the number is lost. The comment above the function promises "0 or 1 (reported)", which holds for the first failure but not for the second. Whoever starts the program then sees that the screen does not open, with nothing from this step to say why.

Suppose `load_tdi_scrn` returns 13, which is `ST_BAD_DATA`. Today the handle is closed, the function returns 1 and this function prints nothing. With the change it first prints the text of code 0x300D followed by `load_tdi_scrn`, then closes the handle and returns 1 as before. If `open_tdi` returns 8, the output is the text of 0x3008 and `open_tdi` in the present format, both before and after.

The store also offers `get_error_buffer_tdi`, which takes the handle and can give more detail than a status number. That decides where the report goes: the text belongs to the open handle, so I have to read and print it before `close_tdi`. I cannot leave the message to `build_screen_block` or to a caller of `display_open`, because by then the handle is closed and the status has been reduced to 1. Passing the raw status upwards would also change what this function returns, and a message does not need that.

Both failures can share one small helper that takes the status, the name of the call and an optional detail. For `open_tdi` I pass a null detail, since there is no opened handle to ask, and the helper then uses the existing format string unchanged. The helper treats an empty text like a null one, so the line never ends in a dangling colon. I still have to check whether `load_tdi_scrn` fills the error buffer on every failure. If it does not, the message still carries the status and the call. One more case comes from the present test on the load status, which is "not zero" rather than "positive". A negative value combined with `MSG_ERROR` would not make a sensible message code, so I report it as `ST_FAILED` and keep the return value 1.

A test should pin down that a failing load returns 1 and writes a line containing `load_tdi_scrn`, and that the library's text follows when the buffer is not empty. It should also check that the `open_tdi` line is unchanged and that a successful load prints nothing. Provoking a load failure probably needs a substitute for the library call, because the function always asks for `TDI_DEFAULT_TYPE`. The handle must still be closed after a failed load, and the existing `close_tdi` call after the report takes care of that.

@@ -52,6 +52,16 @@
   obj[1] = 0xFF;
   obj[2] = 0xFF;
   obj[3] = 0xFF;
+}
+
+// Says on standard error which library call on the terminal description failed and with what
+// status (positive), followed by the library's own text about it when there is one.
+void report_description_failure(int st, const char *call, const char *detail) {
+  uint32_t code = static_cast<uint32_t>(st) | MSG_ERROR;
+  if (detail != nullptr && detail[0] != '\0')
+    printf_stderr_kern("\n%M: %s: %s\n", code, call, detail);
+  else
+    printf_stderr_kern("\n%M: %s\n", code, call);
 }
 
 void *allocate(size_t bytes) {
@@ -79,15 +89,23 @@
   return p;
 }
 
-// Sizes the block from the default terminal description. 0 or 1 (reported).
+// Sizes the block from the default terminal description. 0, or 1 after a message that names the
+// library call that failed.
 int load_description(uint8_t *block) {
   uint32_t handle = 0;
   int st = open_tdi(&handle, TDI_DEFAULT_TYPE);
   if (st > 0) {
-    printf_stderr_kern("\n%M: %s\n", static_cast<uint32_t>(st) | MSG_ERROR, "open_tdi");
+    // No handle was opened, so there is no error text to ask for.
+    report_description_failure(st, "open_tdi", nullptr);
     return 1;
   }
   st = load_tdi_scrn(handle, block);
+  if (st != 0) {
+    // Reported before the close below, since the error text belongs to the open handle. A negative
+    // status makes no message code and is reported as ST_FAILED.
+    report_description_failure(st > 0 ? st : ST_FAILED, "load_tdi_scrn",
+                               get_error_buffer_tdi(handle));
+  }
   // The description handle is closed whether or not the load succeeded; any nonzero load status
   // becomes 1.
   close_tdi(&handle);
